The file and folder checks sit in one long test that builds on itself. If its first write fails, the checks that deleting a tree refuses wrong paths never run, though those guard player data. Several promises of the file helpers also go unchecked: a save replacing an older one, file size, copying, shortening and renaming single files, copying a tree again or into itself, and links or similarly named folders when deleting. Please make the tree checks independent of the save and cover these cases. Every existing check should be kept, and the helpers themselves stay as they are.

The present file test is a chain. It writes a save with `ASSERT_TRUE(WriteFileAtomically(file, "data", 4))`, reads it back under another `ASSERT_TRUE`, and only then copies `Saves` to `Backup` and asks `DeleteDirectoryTree` to refuse several paths. A failed `ASSERT_TRUE` returns from the test body at once, so everything after it depends on saving and reading a file, which has nothing to do with deleting a folder.

Take a concrete failure: suppose `WriteFileAtomically` returns false for the four bytes of "data". Under the present lines the test stops there, and the refusals of "", of "/" and of a folder outside its confinement are not evaluated at all. The report then names one broken function and is silent about the others. With separate tests the same failure stops `FoldersAndFiles` alone, and the deletion checks still run and give their own answer.

So the first decision is to move the tree copy and the tree deletion out of that test. Each new test builds its own input in its own `TempFolder`, through `TempFolder::Write`, which makes the subfolders that a name contains. The setup therefore no longer relies on the save function under test. I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` instead, but then a failed write would lead to a cascade of failures about files that were never there.

All the checks in the moved block keep their arguments in substance: the copy of `Saves` to `Backup`, the empty path, the root folder, the missing confinement, the confinement to `Saves`, and the accepted deletion confined to `base`. The closing lines of `FoldersAndFiles` can stay where they are, because `RemoveFile(file)` and `DeleteDirectoryTree(base)` only need the tree that this test makes itself. I add one check there, that removing a missing file gives false.

The second need is that the checks are thin where data can be lost. The save is written once, into a folder that has just been created. A version of `WriteFileAtomically` that overwrote an existing file in place without shortening it would give the same four bytes on a fresh path, so the present lines cannot tell it from a correct one.

Writing "previous save" first, with its 13 bytes, and then "data" changes that. A correct replacement leaves 4 bytes, and the length checks further on expect exactly that. An overwrite in place would leave "dataious save", still 13 bytes, and fail. No later expectation has to change, since the final content of the file is the same as today.

The helper's header says that a save goes through a temporary file beside the target, which is then renamed over the old one. After two successful saves the folder should therefore contain one entry. I count the entries with `std::distance` over a `directory_iterator`, which needs the `iterator` header. I do not look for a particular temporary name, because that name is an implementation detail and a test should not fix it.

`ResolvePath` deserves a check in the same place, since it exists for code that hands paths to other libraries. I pass it the upper-case path and give the result to `fs::exists`, which does no case matching of its own. I avoid comparing the returned text with `file`, because the documented promise is a usable path on disk, and a textual comparison could fail over harmless spelling differences such as separators.

For single files I want one small test with three names: a source of 10 bytes, a longer target, and a missing file. `GetFileSize` should give 10 for the source and false for both the missing file and a folder. Copying over the longer target should leave exactly "0123456789", so a leftover tail would show. Cutting the target to 4 bytes should leave "0123", and cutting the missing file should fail.

Renaming follows on the same files. Renaming the missing file onto the target has to return false and leave "0123" in the target, because a failed rename that had already removed the destination would destroy data. After that, renaming the source onto the target succeeds, the source is gone, and the target contains all 10 bytes. These steps do build on each other, but they are few and none of them uses an `ASSERT` that could cut the test short.

For trees, a first copy into a missing folder says nothing about a second one. I change the source file from "data" to "new" and copy again, so the backup must read "new". I also pin the refusals that the header documents: a destination inside the source, an empty source and the root folder. The first matters most, because a copy into its own source could keep finding the folders it has just made.

The present confinement check uses `Backup` and `Saves`, whose names differ from the first letter. A comparison of plain text prefixes would pass it. With `BackupOld` confined to `Backup`, such a comparison sees a match and would delete the folder, whereas the documented rule is that the folder lies strictly inside, so the call must return false. The same wording means that `Backup` confined to `Backup` is refused, and a path with a ".." component is refused as well. Afterwards I check that the files in both folders are still there, since a false result alone would not prove that nothing was deleted.

Links get a test of their own. I put a link to `Outside` into `Tree` with a relative target, so it works wherever the temporary folder lies. Deleting the link as if it were a folder must be refused, while deleting `Tree` must succeed and leave `Outside/Keep.sav` in place. I leave out how a tree copy treats links: the header says that they are not followed, but not whether the copy contains a link or omits it, so an exact expectation would be a guess.

The comment at the top of the file has to change too, because it says that the file test builds on itself and removes its tree at the end. It should say that each file test has a temporary folder of its own. The helpers themselves need no change, and the expectations rest on their header and on the checks that exist today. I have not run the new tests, so the first thing to do afterwards is to run them, in particular the link test on the platforms in use.

@@ -1,8 +1,8 @@
 /*
  * Covers path splitting, file and folder operations, process folders, threads and message boxes
  * against the real system. File lookups must ignore letter case, and deleting a tree must refuse
- * dangerous or unconfined paths. The file test works in a temporary folder and builds on itself:
- * it creates a tree, writes, reads and copies in it, then removes it. Environment variables and
+ * dangerous or unconfined paths. Each file test works in a temporary folder of its own, so a
+ * failure in one does not keep the checks of another from running. Environment variables and
  * the user data folder belong to the whole process, so a test that changes them can affect later
  * ones.
  */
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +61,34 @@
     EXPECT_STREQ(name.c_str(), "y");
 }
 
+TEST(FileHelpers, CopyCutAndRenameFile)
+{
+    const TempFolder temp;
+    const String source = temp.Write("Source.dat", "0123456789");
+    const String target = temp.Write("Target.dat", "an older and longer content");
+    const String missing = temp.Path("Missing.dat");
+    uint64_t size = 0;
+    EXPECT_TRUE(GetFileSize(source, size));
+    EXPECT_EQ(size, 10u);
+    EXPECT_FALSE(GetFileSize(missing, size));
+    EXPECT_FALSE(GetFileSize(String(temp.Root().c_str()), size)) << "a folder is not a file";
+
+    // The target starts longer than the source, so a copy that did not replace it whole would
+    // leave a tail of the old content.
+    EXPECT_TRUE(CopyFile(source, target));
+    EXPECT_EQ(temp.Read("Target.dat"), "0123456789");
+
+    EXPECT_TRUE(TruncateFile(target, 4));
+    EXPECT_EQ(temp.Read("Target.dat"), "0123");
+    EXPECT_FALSE(TruncateFile(missing, 0));
+
+    EXPECT_FALSE(RenameFile(missing, target));
+    EXPECT_EQ(temp.Read("Target.dat"), "0123") << "a failed rename keeps the target";
+    EXPECT_TRUE(RenameFile(source, target));
+    EXPECT_FALSE(FileExists(source));
+    EXPECT_EQ(temp.Read("Target.dat"), "0123456789");
+}
+
 TEST(FileHelpers, FoldersAndFiles)
 {
     // A folder inside the test's own, so that the test can delete it whole.
@@ -74,8 +103,14 @@
     EXPECT_FALSE(FileExists(String()));
 
     String file = base + "Saves/Profile1/Level.sav";
-    // The length counts bytes without the terminating zero, so the file is four bytes long.
+    // The lengths count bytes without the terminating zero. The second save replaces the longer
+    // first one whole, so the file is four bytes long.
+    ASSERT_TRUE(WriteFileAtomically(file, "previous save", 13));
     ASSERT_TRUE(WriteFileAtomically(file, "data", 4));
+    const fs::directory_iterator entries(root / "Saves" / "Profile1");
+    EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1) << "no temporary file is left";
+    // The standard library does not match case itself, so it needs the resolved path.
+    EXPECT_TRUE(fs::exists(ResolvePath(base + "SAVES/PROFILE1/LEVEL.SAV").c_str()));
     EXPECT_TRUE(FileExists(base + "SAVES/PROFILE1/LEVEL.SAV"));
     Array<uint8_t> bytes;
     ASSERT_TRUE(ReadFileToArray(base + "saves/profile1/level.sav", bytes));
@@ -90,19 +125,65 @@
     std::fclose(f);
     EXPECT_EQ(GetFileLength(nullptr), 0);
 
-    EXPECT_TRUE(CopyDirectoryTree(base + "Saves", base + "Backup"));
-    EXPECT_TRUE(FileExists(base + "Backup/Profile1/Level.sav"));
-    EXPECT_FALSE(DeleteDirectoryTree(String(""))) << "an empty path is refused";
-    EXPECT_FALSE(DeleteDirectoryTree(String("/")));
-    EXPECT_FALSE(DeleteDirectoryTree(base + "Backup", String())) << "no confinement given";
-    // The second argument names the folder the deletion must stay inside. Backup lies beside
-    // Saves, so this is refused, while the next call, confined to base, goes through.
-    EXPECT_FALSE(DeleteDirectoryTree(base + "Backup", base + "Saves"));
-    EXPECT_TRUE(DeleteDirectoryTree(base + "Backup", base));
-    EXPECT_FALSE(DirectoryExists(base + "Backup"));
+    EXPECT_FALSE(RemoveFile(base + "Saves/Profile1/Missing.sav"));
     EXPECT_TRUE(RemoveFile(file));
     EXPECT_TRUE(DeleteDirectoryTree(base));
     EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(FileHelpers, CopyTree)
+{
+    const TempFolder temp;
+    const String base(temp.Root().c_str());
+    temp.Write("Saves/Profile1/Level.sav", "data");
+    EXPECT_TRUE(CopyDirectoryTree(base + "Saves", base + "Backup"));
+    EXPECT_TRUE(FileExists(base + "Backup/Profile1/Level.sav"));
+    // A second copy into the same folder replaces the file that the first one made.
+    temp.Write("Saves/Profile1/Level.sav", "new");
+    EXPECT_TRUE(CopyDirectoryTree(base + "Saves", base + "Backup"));
+    EXPECT_EQ(temp.Read("Backup/Profile1/Level.sav"), "new");
+
+    EXPECT_FALSE(CopyDirectoryTree(base + "Saves", base + "Saves/Profile1/Copy"))
+        << "a destination inside the source is refused";
+    EXPECT_FALSE(CopyDirectoryTree(String(), base + "Copy"));
+    EXPECT_FALSE(CopyDirectoryTree(String("/"), base + "Copy"));
+}
+
+TEST(FileHelpers, DeleteTreeRefusals)
+{
+    const TempFolder temp;
+    const String base(temp.Root().c_str());
+    temp.Write("Saves/Level.sav", "data");
+    temp.Write("Backup/Level.sav", "data");
+    temp.Write("BackupOld/Level.sav", "data");
+    EXPECT_FALSE(DeleteDirectoryTree(String(""))) << "an empty path is refused";
+    EXPECT_FALSE(DeleteDirectoryTree(String("/")));
+    EXPECT_FALSE(DeleteDirectoryTree(base + "Saves/../Backup"));
+    EXPECT_FALSE(DeleteDirectoryTree(base + "Backup", String())) << "no confinement given";
+    // The second argument names the folder the deletion must stay strictly inside. Backup lies
+    // beside Saves, is not inside itself, and only shares the start of its name with BackupOld.
+    EXPECT_FALSE(DeleteDirectoryTree(base + "Backup", base + "Saves"));
+    EXPECT_FALSE(DeleteDirectoryTree(base + "Backup", base + "Backup"));
+    EXPECT_FALSE(DeleteDirectoryTree(base + "BackupOld", base + "Backup"));
+    EXPECT_TRUE(FileExists(base + "Backup/Level.sav"));
+    EXPECT_TRUE(FileExists(base + "BackupOld/Level.sav"));
+
+    EXPECT_TRUE(DeleteDirectoryTree(base + "Backup", base));
+    EXPECT_FALSE(DirectoryExists(base + "Backup"));
+}
+
+TEST(FileHelpers, DeleteTreeKeepsLinkedFolders)
+{
+    const TempFolder temp;
+    const String base(temp.Root().c_str());
+    temp.Write("Outside/Keep.sav", "data");
+    temp.Write("Tree/Level.sav", "data");
+    // The target of the link is relative to the folder that holds the link.
+    fs::create_directory_symlink("../Outside", temp.Folder() / "Tree" / "Link");
+    EXPECT_FALSE(DeleteDirectoryTree(base + "Tree/Link")) << "a link is refused";
+    EXPECT_TRUE(DeleteDirectoryTree(base + "Tree"));
+    EXPECT_FALSE(DirectoryExists(base + "Tree"));
+    EXPECT_TRUE(FileExists(base + "Outside/Keep.sav"));
 }
 
 TEST(FileHelpers, ProcessFoldersAndUserFolder)
